In NeighbourGrid, cells from unrelated rows pile up in the same buckets. In every table of up to 32768 buckets, a row's cells land on the buckets of the row eleven further on, shifted by one. A crowd spread over many rows therefore fills only a small part of the table, and a neighbour search wades through members from distant cells. Rows should be scattered over the table without such a short repeating pattern, so that searches stay cheap. The members found, their order and their marks must stay as they are, and a rebuild should still not allocate once the crowd has reached its size.

Bucket computes z * 73856093 + x in 32 bits and keeps the low bits through mask_, which is the bucket count minus one. Keeping the sum linear in x is deliberate, because neighbouring cells of a row then sit in neighbouring buckets. The weak part is the row term. Eleven times 73856093 is 812417023, one less than 812417024, and 812417024 is 24793 times 32768. Modulo any power of two up to 32768, moving eleven rows on is therefore the same as moving one bucket back.

With 1024 buckets, cell (0, 0) goes to bucket 0. Cell (1, 11) gives 812417023 + 1, whose low ten bits are zero, so it goes to bucket 0 as well, and so does (2, 22). The effect adds up over a whole crowd. Take 40 rows of 40 cells with one member in each, in a table of 4096 buckets. The rows fall into eleven groups, and each group covers only 42 or 43 buckets, so 1600 members occupy 469 buckets. Most of those buckets hold three or four members from rows eleven apart.

The answers are still right, because ForWithin compares each entry's x and z with the cells it wants and skips the others. The cost is in the skipping: a search reads several times as many entries as it needs, which is the work the grid exists to avoid. It is a fault in the hash rather than in the table's size, since most of the table stays empty while the used buckets are crowded.

Swapping in another multiplier is the smallest remedy, but it keeps the same kind of weakness. The low bits of a product depend only on the low bits of its factors, so a purely multiplicative row term always steps by a fixed distance, and some tables will have an unlucky step. Rows numbered by a large power of two are worse still. If the outermost cells are numbered 2^30 in either direction, as CellOf probably does, any multiplier leaves the low 30 bits zero and puts those rows on top of row 0. Growing the table does not help either, because the pattern holds for each size up to 32768.

I therefore mix z on its own before adding x. A small file-local function, RowStart, alternates xor-shifts with multiplications by odd constants, so the high bits of z reach the low bits that the mask keeps. Each step is reversible on 32 bits, so two different rows never get the same full value, although their masked starts can still coincide by chance. Row 0 still starts at 0, while row 11 now starts at 516 in a table of 1024 buckets. Cell (1, 11) goes to bucket 517 and no longer shares bucket 0 with cell (0, 0).

Mixing x as well would scatter cells even better, but it would break the search. ForWithin takes the bucket of a row's first wanted cell and reads up to the bucket of the last one as a single run, which is only correct while Bucket is linear in x. So x is still added unmixed, after the row's start. The consequence is that two cells of one row whose x values differ by a multiple of the bucket count still share a bucket. The entry check handles that case as it does today.

The new row term costs more than a single multiplication, and at present each member is hashed twice per rebuild, once in Place to count it and once in Finish to file it. where_ already has one slot per member, sized before Place runs, and Finish overwrites it anyway. Place can keep the bucket there, and Finish can read it before replacing it with the member's position in sorted_. That needs no new storage, so rebuilds allocate no more than before. The bucket is a 32-bit value masked by mask_, so it fits the uint32_t slot.

The order of reads and writes in Finish matters. The bucket has to be taken out of where_[i] before the slot receives the decremented start, and sorted_ is then indexed with the new value. After Finish, where_ means what it meant before, which SetMark needs: NpcAi marks crowd members through their slots after a rebuild. The loop still runs back to front, so members of one cell keep the order in which they were filed. Rows are still visited by increasing z, so callers get the same sequence.

A test should compare a search with a brute-force pass over a crowd spanning well over eleven rows, including members in cells (0, 0), (1, 11) and (2, 22), and also at negative coordinates. It should check the order of the members as well as the set, and then set marks after a rebuild and confirm that each one lands on the right member. The bucket a cell gets is private, so the spread itself is best checked by working through the arithmetic.

@@ -6,6 +6,26 @@
 
 namespace eng {
 
+namespace {
+
+// Where a row's buckets start, before the mask cuts it to the table's size. The mask keeps only
+// the low bits, and the low bits of a plain product depend on nothing but the low bits of z. With
+// a multiplier alone, rows can repeat after a short step (73856093 puts rows eleven apart one
+// bucket apart in every table of up to 32768 buckets), and a row numbered by a large power of two
+// lands on row 0. So the high bits of z are folded into the low ones first. Each step can be
+// undone, so no two rows share all 32 bits.
+uint32_t RowStart(int32_t z) {
+  uint32_t h = static_cast<uint32_t>(z);
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+}  // namespace
+
 void NeighbourGrid::Begin(size_t count, float cell) {
   inverse_ = 1.0f / std::max(cell, 1e-3f);
   size_t buckets = 16;
@@ -13,6 +33,8 @@
   mask_ = buckets - 1;
   entries_.resize(count);
   sorted_.resize(count);
+  // Until Finish puts each member's index into sorted_ here, this holds the member's bucket, so
+  // that a rebuild hashes every cell once.
   where_.resize(count);
   starts_.assign(buckets + 1, 0);
 }
@@ -24,16 +46,18 @@
   e.who = who;
   e.x = CellOf(position.x);
   e.z = CellOf(position.z);
-  ++starts_[Bucket(e.x, e.z) + 1];
+  const size_t bucket = Bucket(e.x, e.z);
+  where_[i] = static_cast<uint32_t>(bucket);
+  ++starts_[bucket + 1];
 }
 
 void NeighbourGrid::Finish() {
   for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
   // Filled back to front so that each bucket keeps the members' order.
   for (size_t i = entries_.size(); i-- > 0;) {
-    const Entry& e = entries_[i];
-    where_[i] = --starts_[Bucket(e.x, e.z) + 1];
-    sorted_[where_[i]] = e;
+    const size_t bucket = where_[i];  // as left by Place
+    where_[i] = --starts_[bucket + 1];
+    sorted_[where_[i]] = entries_[i];
   }
   // Each bucket's end moved down to its start; shift the table back to starts.
   std::rotate(starts_.begin(), starts_.begin() + 1, starts_.end());
@@ -56,8 +80,9 @@
 }
 
 size_t NeighbourGrid::Bucket(int32_t x, int32_t z) const {
-  // Linear in x, so that a row's neighbouring cells take neighbouring buckets.
-  const uint32_t h = static_cast<uint32_t>(z) * 73856093u + static_cast<uint32_t>(x);
+  // Linear in x, so that a row's neighbouring cells take neighbouring buckets: ForWithin reads
+  // them as one run. Only the start of the row is scattered.
+  const uint32_t h = RowStart(z) + static_cast<uint32_t>(x);
   return h & mask_;
 }
 
